When a JPEG file is rejected, the reason often doesn't help find the damage. If libjpeg warns first and then hits a fatal error, the warning, which usually names the real cause, is lost behind the later error text. No libjpeg reason says how far reading got, and a file with an unsupported number of colour components is wrongly called CMYK or YCCK. Report the first problem libjpeg raises, say whether it came in the header, before the first row or after how many rows, and describe unsupported component counts truthfully. The same files must be accepted and rejected as today.

The reader hands libjpeg two callbacks that share one text buffer, err.message. OnMessage formats a warning into it only when num_warnings is still zero, so the first warning wins over later warnings. OnError, however, formats into the same buffer unconditionally before it jumps. Whenever a warning is followed by a fatal error, the fatal text replaces the warning, and DecodeJpeg prints only the second one.

That order is common for damaged files, because libjpeg does not stop at a warning: it patches over the gap and carries on, and the patch is often what causes the fatal error. Take the three bytes FF D8 FF, which pass LooksLikeJpeg. As I know the library, it warns "Premature end of JPEG file", supplies an artificial end marker, and then finds that the stream has no picture in it. Today the caller therefore reads "JPEG file is not readable: JPEG datastream contains no image", which describes the consequence and hides that the file was cut short. ReadCore's own checks have the same effect: a warning in the header is overwritten if the size or colour check then fails.

Since any warning already fails the file, through the final test of num_warnings, nothing is gained by continuing after one. The simplest way to keep the first cause is to stop there: a negative level in OnMessage can take the same longjmp route as OnError. The first message is then also the last, so no precedence rule between warnings and errors is needed. The alternative is to make OnError skip formatting when num_warnings is not zero, but the two snprintf calls in ReadCore would need the same guard, and the rest of a picture that is already rejected would still be decoded.

Jumping out of emit_message is no riskier than jumping out of error_exit. Both are called from the same library code, the setjmp in ReadCore is still active for every libjpeg call made there, and DecodeJpeg runs jpeg_destroy_decompress afterwards on either path. ReadCore holds only a reference to the pixel vector, so no destructor is skipped. The shared helper that jumps must keep to the same rule, so it works with char buffers and pointers and builds no std::string.

With every warning leaving through the jump, reaching the end of ReadCore means that libjpeg raised neither an error nor a warning, including during jpeg_finish_decompress. The closing comparison with num_warnings would always be true, so it becomes a plain return true, and the comment above ReadCore should say why. Messages with a level of zero or more are trace output and stay ignored, as they are now.

The second gap is the position. "Premature end of JPEG file" reads the same whether the file stops inside its header or one row before the bottom, and those point to quite different faults in whatever wrote it. libjpeg keeps output_scanline, the number of rows already delivered, and ReadCore's loop is driven by that counter. The only thing it cannot tell me is whether the header has been read, so I record that in a flag on ErrorManager right after jpeg_read_header returns. Three wordings follow: before the end of the header, before the first row, and after so many of output_height rows.

The count should be phrased as rows delivered, not as the row that is damaged, because libjpeg decodes in blocks and may read ahead of what it hands out. A progressive file is probably absorbed whole inside jpeg_start_decompress, so damage anywhere in its pixel data reports "before the first row", which is still true. For a picture 512 rows high where the warning comes with output_scanline at 120, today's text is the bare libjpeg sentence; the new text ends in "(after 120 of 512 rows)". If only the end marker is missing, the count can still fall short of 512, because libjpeg may ask for bytes past the end of the data while it decodes the last blocks. The three-byte file gives "JPEG file is not readable: Premature end of JPEG file (before the end of the header)".

The position goes into its own buffer, which stays empty unless the jump helper fills it. That way the texts ReadCore writes itself, for sides outside the limit and for CMYK, come out as they do now, since a position adds nothing to them. The "JPEG file is not readable: " prefix and the call to Bad remain, so the result code does not change and D3DXGetLastErrorText presumably passes the longer text on.

The last wrong text is in the colour check. Its else branch catches every colour space other than grey, YCbCr and RGB, yet always blames CMYK and YCCK. A file with two components has an unknown colour space in libjpeg and lands there too, so its owner is sent looking for a CMYK export that never took place. I keep the existing sentence for JCS_CMYK and JCS_YCCK and give num_components for the rest, so that file reads "pictures of 2 colour components are not readable".

Tests should pin down four things: the three-byte file naming the premature end and the header; a baseline picture cut in the middle of its pixel data giving a row count above zero and below its height; a two-component file naming its count and not CMYK; and an intact grey and colour picture still decoding. The cut picture should be checked for the shape of the text and not for one exact row, because read-ahead depends on the sampling. In each failing case levels should be empty, which the existing clear in DecodeJpeg ensures.

@@ -1,7 +1,8 @@
 // JPEG reader through libjpeg-turbo: colour pictures become X8R8G8B8, grey
 // ones L8.  libjpeg only warns about corrupt or cut-short data and fills the
-// rest with grey; here any warning fails the file, so a damaged picture is
-// never taken for a good one.
+// rest with grey; here the first warning ends the reading and fails the file,
+// so a damaged picture is never taken for a good one.  The reason then gives
+// libjpeg's own text and how far the reading came.
 #include "platform/d3dx8/image/imagefile.h"
 
 #include <cstdio>
@@ -16,24 +17,42 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    bool headerRead = false;  // set once jpeg_read_header has returned
     char message[JMSG_LENGTH_MAX] = "";
+    char place[64] = "";  // how far libjpeg came; empty for ReadCore's own reasons
 };
 
-void OnError(j_common_ptr cinfo)
+// Ends the reading with libjpeg's current message as the reason, notes how
+// far it came and returns to the setjmp in ReadCore.
+[[noreturn]] void Stop(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
+    // Rows handed out so far: libjpeg may have read some way past them.
+    const auto* picture = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    if (!err->headerRead)
+        std::snprintf(err->place, sizeof err->place, " (before the end of the header)");
+    else if (picture->output_scanline == 0)
+        std::snprintf(err->place, sizeof err->place, " (before the first row)");
+    else
+        std::snprintf(err->place, sizeof err->place, " (after %u of %u rows)", picture->output_scanline,
+                      picture->output_height);
     std::longjmp(err->jump, 1);
 }
 
+void OnError(j_common_ptr cinfo) { Stop(cinfo); }
+
+// Negative levels are warnings, the others trace output.  Stopping at the
+// first warning keeps it from being hidden by an error that follows from it.
 void OnMessage(j_common_ptr cinfo, int level)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && err->base.num_warnings++ == 0)
-        (*cinfo->err->format_message)(cinfo, err->message);
+    if (level < 0)
+        Stop(cinfo);
 }
 
 // No object with a destructor is alive between setjmp and longjmp here.
+// Errors and warnings of libjpeg all come back through setjmp, so reaching
+// the end means that the file is sound.
 bool ReadCore(jpeg_decompress_struct& cinfo, ErrorManager& err, Bytes data, Picture& out)
 {
     if (setjmp(err.jump))
@@ -41,6 +60,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    err.headerRead = true;
     if (cinfo.image_width > D3D_MAX_TEXTURE_SIZE || cinfo.image_height > D3D_MAX_TEXTURE_SIZE ||
         cinfo.image_width == 0 || cinfo.image_height == 0) {
         std::snprintf(err.message, sizeof err.message, "picture of %u x %u is outside 1..%u per side",
@@ -55,7 +75,11 @@
         cinfo.out_color_space = JCS_EXT_BGRA;
         format = D3DFMT_X8R8G8B8;
     } else {
-        std::snprintf(err.message, sizeof err.message, "CMYK and YCCK pictures are not readable");
+        if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+            std::snprintf(err.message, sizeof err.message, "CMYK and YCCK pictures are not readable");
+        else
+            std::snprintf(err.message, sizeof err.message, "pictures of %d colour components are not readable",
+                          cinfo.num_components);
         return false;
     }
     jpeg_start_decompress(&cinfo);
@@ -66,7 +90,7 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    return err.base.num_warnings == 0;
+    return true;
 }
 
 } // namespace
@@ -85,7 +109,7 @@
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         out.levels.clear();
-        return Bad("JPEG file is not readable: %s", err.message);
+        return Bad("JPEG file is not readable: %s%s", err.message, err.place);
     }
     // The fourth byte of BGRA output is libjpeg's filler; X8 means opaque.
     for (std::size_t i = 3; out.format == D3DFMT_X8R8G8B8 && i < out.levels[0].size(); i += 4)
